When skip_value passes over a value that the caller does not need, each string in it, map keys included, is still decoded into a std::string that is dropped at once. For a large unused section, that is copying and allocation with no result. Skipping should only check such strings and keep no decoded text. It must accept and refuse exactly the same input as today, with the same messages and positions. Strings that callers do ask for must come out unchanged, and the rules for escapes, surrogates and control characters must not exist in two versions.

The waste is easy to locate in skip_value. Its `'"'` case calls string(), looks at whether the result holds an error, and returns an empty success, so the decoded text is destroyed unread. The map case does the same for every key: `auto k = string()` is tested and then goes out of scope. The settings reader calls skip_value and forwards only its error, so nothing there depends on the text.

The work thrown away is not trivial. string() starts with an empty std::string and appends one byte per loop turn, so a long string makes the buffer grow several times. It then runs is_valid_utf8 over the finished copy. Short strings probably fit the library's internal buffer and cost no allocation, but they are still copied byte by byte.

What skipping needs from string() is the checking: the opening quote, the closing quote, control characters, escape letters, hex digits, surrogate pairs and UTF-8 validity. Every one of those can be decided from the input bytes. Only the UTF-8 check currently looks at the output, so that is the part I have to think about before the output can go away.

The obvious shortcut is a second, smaller loop inside skip_value that runs to the closing quote. I don't want that. It would either be looser than string(), and accept a bad escape in a skipped value, or it would repeat the whole escape grammar, and the two copies could drift apart. One routine with an optional destination keeps a single set of rules, so I write read_string with a `std::string* out` that may be null. string() passes its own buffer, and skip_value passes nullptr.

This can stay inside the source file as long as the shared routine is a file-local function and not a new member. Such a function cannot touch text_, pos_ or hex4 by itself, so the members hand them over: the text, a reference to the position, and a small lambda that calls hex4. Because the position is passed by reference, it is the cursor's own pos_, and calling fail on the same cursor describes the place where reading stopped. The lambda also means that hex4 stays the only code that reads the four digits.

The UTF-8 check moves from the decoded text to the raw bytes between the quotes, and I need both to give the same verdict. An escape is written in ASCII, and what it decodes to is a complete character, because surrogate halves are refused or joined before append_utf8 sees them. Neither form begins with a continuation byte, so neither can complete a multi-byte character that was cut off before it. Neither leaves a character unfinished, so a stray continuation byte after it is wrong in both forms.

A concrete case is a string holding the raw byte C3 followed by the escape for U+00E9. Under the present lines the output becomes C3 C3 A9, and the first C3 has no continuation byte, so the result is "invalid unicode in a string". Under the new lines the checked bytes are C3 and then a backslash, which fails for the same reason. In both versions the cursor has already moved past the closing quote, so the reported position is the same. To keep that, the new code advances past the quote before it checks the slice, and the slice length leaves the quote out.

For a valid case, take a skipped string made of `ab`, the escape for a newline, and the pair D83D and DE00. Today string() builds two letters, a newline and the four bytes of U+1F600, seven bytes in all, and skip_value discards them. With a null destination, the same escapes are read and the pair is still joined to 0x1F600, but nothing is stored. When string() is called on the same input, it returns the same seven bytes as before.

With the loop in one place, I also let it move over plain bytes in runs. ends_plain_run stops at a quote, a backslash or a control character, and everything before that point is appended in one call. For the null destination, the inner loop then only advances. The cast to unsigned char has to come along, because with a signed char the bytes of a multi-byte character would be negative and count as below 0x20.

After a run, the order of the checks must match the present one. End of input is tested first and gives "EOF while parsing a string". A quote ends the string. Anything else that is not a backslash must be a control character, and it is reported with the cursor still on it. After a backslash the end is tested again, and the escape letter is consumed before it is judged, so "invalid escape" is still reported one place past the letter.

The one-letter escapes go into short_escape, which returns the decoded byte, or '\0' for a letter that names none. That marker is safe because no one-letter escape stands for a zero byte. A literal zero byte after the backslash falls into the default branch and is refused, as it is now. The escape for U+0000 goes through the `u` branch, so it never meets the marker.

The surrogate rules go into read_code_point with their order kept: a lone trailing half is refused first, then a leading half without a following escape, then an error from the second set of digits, then a second half outside DC00 to DFFF. One small thing disappears. The present code replaces an empty error from hex4 with "invalid escape". hex4 should never fail with an empty text, so I pass its error on as it is.

In skip_value, keys and string values share one skip_string lambda. It skips whitespace first, since string() did so and a key may follow a comma and spaces. The depth check still comes first, and the recursion for nested values stays. It is already limited by kMaxDepth and has nothing to do with the copying. Skipping a string still passes over its bytes twice, once for the grammar and once in is_valid_utf8. I accept that, because merging the two would mean writing a second UTF-8 validator.

Tests should pin that the two paths agree. For a table of good and bad strings, string() and skip_value() on the same input should both succeed or both fail with equal error text. The table should hold a control character, an unknown escape, input that ends after a backslash, both kinds of broken surrogate, and a cut-off multi-byte character before an escape and before the closing quote. The same bad strings should also be tried as keys in a skipped map. For string() itself, a mix of plain runs, one-letter escapes and a surrogate pair should be compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON straight from a string view, byte by byte, with pos_ as the only state that moves.
  * Callers ask for the type they expect, or use skip_value to check and drop a value they don't
- * need. A failure returns an Error with the place where the cursor stopped, and the cursor is not
- * rewound.
+ * need; its strings are then checked where they stand and never decoded into a copy. A failure
+ * returns an Error with the place where the cursor stopped, and the cursor is not rewound.
  */
 #include "state/strict_json.h"
 
@@ -14,6 +14,90 @@
 constexpr int kMaxDepth = 128;
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A quote, an escape or a control character ends a run of plain bytes. The cast matters where char
+// is signed: bytes of a multi-byte character would be negative and count as below 0x20.
+bool ends_plain_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The byte that a one-letter escape stands for, or '\0' when the letter names no escape. None of
+// them stands for a zero byte, so the two cannot be confused.
+char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the code point of a hex escape whose `u` is already consumed. A leading surrogate needs a
+// second hex escape right behind it for its other half.
+template <typename ReadHex4>
+Result<uint32_t> read_code_point(const JsonCursor& in, std::string_view text, size_t& pos,
+                                 ReadHex4 read_hex4) {
+  auto hi = read_hex4();
+  if (!hi) return hi;
+  if (*hi >= 0xDC00 && *hi <= 0xDFFF) return in.fail("lone trailing surrogate in a hex escape");
+  if (*hi < 0xD800 || *hi > 0xDBFF) return hi;
+  if (text.substr(pos, 2) != "\\u") return in.fail("unexpected end of a hex escape");
+  pos += 2;
+  auto lo = read_hex4();
+  if (!lo) return lo;
+  if (*lo < 0xDC00 || *lo > 0xDFFF) return in.fail("invalid surrogate pair in a hex escape");
+  // Joins ten bits from each half. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
+}
+
+// Reads one string, from its opening quote to just past the closing one. The decoded text goes to
+// `out`; with a null `out` the string is only checked, by the same rules. `text` and `pos` are the
+// cursor's own, so in.fail() names the place where reading stopped.
+template <typename ReadHex4>
+Result<void> read_string(const JsonCursor& in, std::string_view text, size_t& pos,
+                         ReadHex4 read_hex4, std::string* out) {
+  if (in.peek() != '"') return in.fail("expected a string");
+  const size_t start = ++pos;
+  while (true) {
+    const size_t run = pos;
+    while (!in.at_end() && !ends_plain_run(text[pos])) ++pos;
+    if (out) out->append(text.substr(run, pos - run));
+    if (in.at_end()) return in.fail("EOF while parsing a string");
+    const char c = text[pos];
+    if (c == '"') break;
+    if (c != '\\') return in.fail("control character in a string");
+    ++pos;
+    if (in.at_end()) return in.fail("EOF while parsing a string");
+    const char e = text[pos++];
+    if (e == 'u') {
+      auto cp = read_code_point(in, text, pos, read_hex4);
+      if (!cp) return Error{cp.error()};
+      if (out) append_utf8(*out, *cp);
+      continue;
+    }
+    const char plain = short_escape(e);
+    if (plain == '\0') return in.fail("invalid escape");
+    if (out) *out += plain;
+  }
+  const std::string_view raw = text.substr(start, pos - start);
+  ++pos;
+  // The raw bytes answer for the decoded text too: an escape is ASCII and decodes to a whole
+  // character, so neither form can complete or break a multi-byte character beside it.
+  if (!is_valid_utf8(raw)) return in.fail("invalid unicode in a string");
+  return {};
 }
 }  // namespace
 
@@ -88,77 +172,9 @@
 
 Result<std::string> JsonCursor::string() {
   skip_ws();
-  if (peek() != '"') return fail("expected a string");
-  ++pos_;
   std::string out;
-  while (true) {
-    if (at_end()) return fail("EOF while parsing a string");
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      break;
-    }
-    // The cast matters where char is signed: bytes of a multi-byte character would be negative and
-    // count as below 0x20.
-    if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-    if (c != '\\') {
-      out += c;
-      ++pos_;
-      continue;
-    }
-    ++pos_;
-    if (at_end()) return fail("EOF while parsing a string");
-    const char e = text_[pos_++];
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto hi = hex4();
-        if (!hi) return hi.error().empty() ? fail("invalid escape") : Error{hi.error()};
-        uint32_t cp = *hi;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in a hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") return fail("unexpected end of a hex escape");
-          pos_ += 2;
-          auto lo = hex4();
-          if (!lo) return Error{lo.error()};
-          if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("invalid surrogate pair in a hex escape");
-          // Joins ten bits from each half. For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        return fail("invalid escape");
-    }
-  }
-  // Checked once on the finished text, because the loop copies raw bytes without looking at whole
-  // characters.
-  if (!is_valid_utf8(out)) return fail("invalid unicode in a string");
+  auto r = read_string(*this, text_, pos_, [this] { return hex4(); }, &out);
+  if (!r) return Error{r.error()};
   return out;
 }
 
@@ -221,13 +237,15 @@
 // read and one inside 129 is refused. This bounds the recursion, and with it the stack.
 Result<void> JsonCursor::skip_value(int depth) {
   if (depth > kMaxDepth) return fail("recursion limit exceeded");
+  // For string values and keys alike: the same checks as string(), with no text built.
+  const auto skip_string = [this] {
+    skip_ws();
+    return read_string(*this, text_, pos_, [this] { return hex4(); }, nullptr);
+  };
   skip_ws();
   switch (peek()) {
-    case '"': {
-      auto s = string();
-      if (!s) return Error{s.error()};
-      return {};
-    }
+    case '"':
+      return skip_string();
     case 't':
       return literal("true");
     case 'f':
@@ -247,7 +265,7 @@
       ++pos_;
       if (eat('}')) return {};
       do {
-        if (auto k = string(); !k) return Error{k.error()};
+        if (auto k = skip_string(); !k) return k;
         if (!eat(':')) return fail("expected `:`");
         if (auto r = skip_value(depth + 1); !r) return r;
       } while (eat(','));
